Five GIF encoder tests each repeat the same round trip for a palette image: parse the file, decode its LZW codes and compare the result with the picture's indices. The copies have drifted apart. Three of them read the first frame without checking that the file holds exactly one, so a wrong frame count there would lead to an invalid access or go unnoticed. Have these tests share one round-trip check that includes the frame count. Keep the existing expectations on clear codes and sub-block lengths, and still identify the failing case in the looped tests.

Five tests in the GIF group end in nearly the same sequence. They call ParseGif, assert gif.ok, declare an index buffer and a clear counter, run DecodeGifCodes on gif.images[0] and compare the indices with PictureIndices(image). That sequence is really a single statement: this file holds one frame, and the frame decodes back to the picture. Because it is written out each time, a reader has to compare the copies to find what a particular test adds.

The copies are also not equal. EightBitFileLayout and the test that loops over option and bpp assert that gif.images.size() is 1 before they index it. The test for the LZW writer's full table and the two run-length tests go straight from gif.ok to gif.images[0]. Since gif.ok says nothing about the number of frames in those tests, a well-formed file without a frame would make them access an element that does not exist.

A concrete input shows the difference. Suppose the encoder writes a file that parses with gif.ok true but leaves gif.images empty. In the run-length test over seeds, the present lines pass gif.images[0] to DecodeGifCodes, which is undefined behaviour and probably a crash without a useful message. With the count checked first, the same file gives a plain assertion failure, 0 against 1, together with the seed. If the file holds two frames and the first one is correct, the present lines pass, while the shared check fails with 2 against 1.

I want one helper, ExpectOneFrameOf, which takes the encoded bytes and the image. It takes bytes and does not encode by itself, because EightBitFileLayout has already encoded into file and checks individual bytes of it. That test should decode the very bytes it has just inspected. The other four can pass the result of EncodeOk directly, so the same signature suits them all.

Two tests need more than the indices. One compares the number of clear codes with a limit that depends on option and also bounds the longest sub-block. The other wants at least three clears and a longest sub-block of exactly 254. I give the helper two optional output pointers for these values, clears and largestBlock. Returning the parsed frame would be another way, but a function that uses ASSERT_TRUE must return void, and copying a whole frame out to read one length seems excessive. The remaining three tests can leave both pointers out.

Fatal assertions need care here. An ASSERT inside a helper returns only from the helper, so a caller that simply carried on would compare clears and largestBlock while they are still zero and report misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today when parsing or decoding fails. The helper writes the outputs after decoding has succeeded, so the limits are checked against real values.

The index comparison itself is not uniform either. Four tests use EXPECT_EQ and go on to their next check or case, while the seed loop uses ASSERT_EQ and stops at the first bad seed. I keep EXPECT_EQ in the helper, so that a mismatch at one depth does not hide the results for the others. In the seed loop I test HasFailure() after the call and return, which also covers non-fatal failures. If seed 5 decodes to the wrong indices, the loop ends at seed 5 both before and after the change.

The two run-length tests currently attach c.width or seed to the decode and comparison assertions, but not to the gif.ok assertion. The helper does not know these values, so I put a SCOPED_TRACE in each loop body ahead of the call. Every failure raised inside the helper then carries the case, including a failed parse, which today gives no hint of which case was running. For the long-run cases I include the height as well as the width, since both define the case. The option and bpp loop already has such a trace and needs nothing new.

The limits have to keep their meaning. With option 0, a longest sub-block of 255 is accepted because the bound is 255 inclusive, and with option 1 the same length fails against 254. With option 2, a single clear code is enough, while the other options need two. Only the source of the second value changes, from gif.images[0].largestBlock to a local variable that the helper fills from the same field, so these outcomes stay as they are.

No new test case is needed, because the shared check is itself test code and the five tests exercise it. What they should pin down together is a complete parse, exactly one frame, a code stream that decodes, and indices equal to the picture. The only stricter part is the frame count in three tests. I expect it to hold, since the option and bpp loop already asserts one frame for palette images across its options and depths.

@@ -302,6 +302,25 @@
     }
 }
 
+// Expects `file` to be a GIF of exactly one frame whose codes decode to the
+// palette indices of `image`. Where given, `clears` receives the number of
+// clear codes and `largestBlock` the length of the longest sub-block.
+void ExpectOneFrameOf(const Bytes& file, const RasterImage& image, int* clears = nullptr,
+                      std::size_t* largestBlock = nullptr)
+{
+    const GifFile gif = ParseGif(file);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.images.size(), 1u);
+    Bytes indices;
+    int clearCount = 0;
+    ASSERT_TRUE(DecodeGifCodes(gif.images[0], &indices, &clearCount));
+    EXPECT_EQ(indices, PictureIndices(image));
+    if (clears)
+        *clears = clearCount;
+    if (largestBlock)
+        *largestBlock = gif.images[0].largestBlock;
+}
+
 // ------------------------------------------------------------------- GIF
 
 TEST(GifEncoder, EightBitFileLayout)
@@ -332,13 +351,7 @@
     EXPECT_EQ(file[file.size() - 2], 0);
     EXPECT_EQ(file.back(), 0x3B);
 
-    const GifFile gif = ParseGif(file);
-    ASSERT_TRUE(gif.ok);
-    ASSERT_EQ(gif.images.size(), 1u);
-    Bytes indices;
-    int clears = 0;
-    ASSERT_TRUE(DecodeGifCodes(gif.images[0], &indices, &clears));
-    EXPECT_EQ(indices, PictureIndices(image));
+    ExpectOneFrameOf(file, image);
 }
 
 TEST(GifEncoder, ScreenAndCodeSizeByDepthAndTransparency)
@@ -379,17 +392,13 @@
             RasterImage image(131, 97, bpp);
             FillIndexPattern(image, 1 << bpp, 11 + bpp + option);
             image.info.codecOptions = option;
-            const GifFile gif = ParseGif(EncodeOk(image, RASTER_TYPE_GIF));
-            ASSERT_TRUE(gif.ok);
-            ASSERT_EQ(gif.images.size(), 1u);
-            Bytes indices;
             int clears = 0;
-            ASSERT_TRUE(DecodeGifCodes(gif.images[0], &indices, &clears));
-            EXPECT_EQ(indices, PictureIndices(image));
+            std::size_t largestBlock = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectOneFrameOf(EncodeOk(image, RASTER_TYPE_GIF), image, &clears, &largestBlock));
             // Option 2 has to show at least one clear, the others at least two.
             EXPECT_GE(clears, option == 2 ? 1 : 2);   // the first, and more where the table fills
             // Option 0 may use full 255-byte sub-blocks; options 1 and 2 must stay at 254.
-            EXPECT_LE(gif.images[0].largestBlock, option == 0 ? 255u : 254u);
+            EXPECT_LE(largestBlock, option == 0 ? 255u : 254u);
         }
     }
 }
@@ -406,14 +415,11 @@
             image.PutIndex(x, y, static_cast<std::uint8_t>(state >> 20));
         }
     image.info.codecOptions = 2;
-    const GifFile gif = ParseGif(EncodeOk(image, RASTER_TYPE_GIF));
-    ASSERT_TRUE(gif.ok);
-    Bytes indices;
     int clears = 0;
-    ASSERT_TRUE(DecodeGifCodes(gif.images[0], &indices, &clears));
-    EXPECT_EQ(indices, PictureIndices(image));
+    std::size_t largestBlock = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrameOf(EncodeOk(image, RASTER_TYPE_GIF), image, &clears, &largestBlock));
     EXPECT_GE(clears, 3);
-    EXPECT_EQ(gif.images[0].largestBlock, 254u);
+    EXPECT_EQ(largestBlock, 254u);
 }
 
 TEST(GifEncoder, RunLengthWriterOnLongRuns)
@@ -428,12 +434,8 @@
         for (std::uint32_t y = 0; y < c.height; ++y)
             for (std::uint32_t x = 0; x < c.width; ++x)
                 image.PutIndex(x, y, static_cast<std::uint8_t>((x / 37 + y / 5) % c.modulo));
-        const GifFile gif = ParseGif(EncodeOk(image, RASTER_TYPE_GIF));
-        ASSERT_TRUE(gif.ok);
-        Bytes indices;
-        int clears = 0;
-        ASSERT_TRUE(DecodeGifCodes(gif.images[0], &indices, &clears)) << c.width;
-        EXPECT_EQ(indices, PictureIndices(image)) << c.width;
+        SCOPED_TRACE(testing::Message() << "size " << c.width << "x" << c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFrameOf(EncodeOk(image, RASTER_TYPE_GIF), image));
     }
 }
 
@@ -462,12 +464,11 @@
                 image.PutIndex(x, y, static_cast<std::uint8_t>(index));
                 --left;
             }
-        const GifFile gif = ParseGif(EncodeOk(image, RASTER_TYPE_GIF));
-        ASSERT_TRUE(gif.ok);
-        Bytes indices;
-        int clears = 0;
-        ASSERT_TRUE(DecodeGifCodes(gif.images[0], &indices, &clears)) << seed;
-        ASSERT_EQ(indices, PictureIndices(image)) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectOneFrameOf(EncodeOk(image, RASTER_TYPE_GIF), image);
+        // The first bad seed is enough; wrong indices alone are not a fatal failure.
+        if (HasFailure())
+            return;
     }
 }
 
